The host's handling of control messages leaves no trace in its log. When a page says that a worker never appeared, that a scan did not begin or that a plugin was not found, a maintainer cannot tell from the host's side which operation arrived, from which connection, or how it went.

Log each decoded operation with its peer, the refusals decided in this handler, the values of a worker start and the outcome of its launch, a scan whose connection has closed by the time it is due, and a resolution reply that is dropped. Replies and errors to the page stay as they are, and bearer tokens stay out of the log.

`handleControlMessage` decodes the operation, then either throws `std::runtime_error` or hands work on, and it writes nothing in either case. The control server turns a throw into an error reply for the page, so the page learns the text, but the host's own output says nothing about it from here. Everything needed for a useful line is already at hand: the operation's name is in `getClientOpNames()`, and `ConnectionUserData` keeps `remoteAddress` and `remotePort` so that a connection can be named.

Some outcomes are worse than unlogged, because they vanish on the page's side too. `socket->send` returns false when the message was dropped, and the `resolvePlugin` branch ignores that result. The scan task may run after the connection has closed; `startScanForConnection` then starts nothing, and nobody is left to hear of it. A worker that fails to launch is still passed on to `addWorker`, which drops it. The first two are the places where a log line tells me something I could not get from the page.

I write through `juce::Logger::writeToLog`. The file already uses JUCE, and without an installed logger JUCE sends such text to its debug output, while an installed logger receives it without any change here. Writing to `std::cerr` directly would bypass such a logger. The lines come from three kinds of thread: the server thread, the message thread and a launcher thread. Each line is therefore built completely and handed over in one call.

Every line starts with the same label, made once by `describeRequest`, for example `startWorker from 127.0.0.1 port 50312`. I write "port" rather than a colon because the address may be in IPv6 form, where another colon would be ambiguous. The label has to exist before the first refusal, so the access to `socket->getUserData()` moves above the `isHandledByHost` check. That is safe for a message being delivered, since the data becomes null only once the close handler has returned. Decoding still comes first, so a message that does not decode throws before there is an operation to name.

The refusals in this function share one small `[[noreturn]]` helper, `refuse`, which logs the text and throws `std::runtime_error` with that same text. The alternative is a try/catch around the whole switch that logs and rethrows. That would also catch what the payload decoding and the services throw, but it would add a nesting level to the whole function, and it still could not report the later outcomes on other threads. With `refuse`, the exception type and the message stay identical for the caller, and the log call cannot drift away from the throw.

Take `startWorker` with architecture `native`, buffer size 8192 and sample rate 48000. Today `checkWorkerStartRequest` throws, the page gets "Buffer size must be between 1 and 4096", and this function logs nothing. Under the new lines the log first holds `startWorker from 127.0.0.1 port 50312: received`, and then the same label with `architecture "native", buffer size 8192, sample rate 48000`. I log the values before the check on purpose, so that a refused request leaves them behind as well. With buffer size 512 the request passes the check, and a third line follows from the launch callback. It says either `worker launched` or that the launch failed or the connection was lost, depending on `hasLostConnection()`.

The second example is `resolvePlugin` with an empty identifier, the name `Foo`, a line break and `Bar`, and the manufacturer `Acme`. When nothing matches, today's code only throws `pluginNotResolvedError`. The new code first logs `no match for identifier "", name "Foo?Bar", manufacturer "Acme"` and then refuses with the same error. The question mark comes from `quoteForLog`: these strings are a page's own text, and a raw line break would let one request spread over several log lines. The helper also cuts the text at 200 bytes and puts dots after the closing quote. The cut may split a multi-byte character, which I accept for a diagnostic line.

Secrets need care in the `startWorker` branch. The bearer token and `signingKeySeed` are both within reach there, so the lines name just the architecture, the two numbers and the launch outcome. The start-up message is not logged in any form, because it carries both secrets.

The lambdas take the label as `label = requestLabel` rather than as a plain copy capture. `requestLabel` is const, and a plain capture would give the closure a const string member that can only be copied when the task moves. In the scan task I check `slot->isClosed()` before `slot` is moved away, and I call `startScanForConnection` either way, so the decision stays where it is now. A connection that closes just after the check goes unlogged, which is harmless.

A test can install a `juce::Logger` that records its messages. It should pin down that an operation meant for a worker logs `received` and then the refusal, and still throws the same text. A failed resolution should log the three fields on a single line even when the name holds a line break. A `startWorker` request should leave its numbers in the log, and no recorded line may contain the token that the page later receives.

@@ -15,26 +15,68 @@
 #include "scanning/PluginScannerThreadSlot.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr const char* workerOperationError = "Operation must be handled by a worker";
 constexpr const char* connectionNotReadyError = "Connection not ready";
+constexpr std::size_t maxLoggedTextLength = 200;
+
+// The operation and its peer: the start of every log line about a control message.
+std::string describeRequest (ClientOp op, const ConnectionUserData& data)
+{
+    std::string label;
+
+    for (const auto& known : getClientOpNames())
+        if (known.op == op)
+            label = known.name;
+
+    return label + " from " + data.remoteAddress + " port " + std::to_string (data.remotePort);
+}
+
+// A page's text for a log line: quoted, cut to maxLoggedTextLength bytes, and with '?' for each
+// control character, so that the text cannot break the line.
+std::string quoteForLog (std::string_view text)
+{
+    std::string quoted (text.substr (0, maxLoggedTextLength));
+
+    for (auto& c : quoted)
+        if (static_cast<unsigned char> (c) < 0x20 || c == 0x7f)
+            c = '?';
+
+    return "\"" + quoted + (text.size() > maxLoggedTextLength ? "\"..." : "\"");
+}
+
+// Callable from any thread. The text must never hold a bearer token or the signing-key seed.
+void logRequest (const std::string& requestLabel, const std::string& text)
+{
+    juce::Logger::writeToLog (juce::String (requestLabel + ": " + text));
+}
+
+[[noreturn]] void refuse (const std::string& requestLabel, const char* error)
+{
+    logRequest (requestLabel, std::string ("refused: ") + error);
+    throw std::runtime_error (error);
+}
 } // namespace
 
 void DeridoPluginHost::handleControlMessage (std::string_view message, ControlSocket* socket)
 {
     const auto op = decodeClientControlMessage (message);
 
+    auto& data = *socket->getUserData();
+    const auto requestLabel = describeRequest (op, data);
+    logRequest (requestLabel, "received");
+
     if (! isHandledByHost (op))
-        throw std::runtime_error (workerOperationError);
-
-    auto& data = *socket->getUserData();
+        refuse (requestLabel, workerOperationError);
 
     // Scan and start-worker replies go out through the deferred send, so a connection that has
     // none yet is refused before any op runs.
     if (data.deferredSend == nullptr)
-        throw std::runtime_error (connectionNotReadyError);
+        refuse (requestLabel, connectionNotReadyError);
 
     auto send = data.deferredSend->handle();
 
@@ -44,13 +86,24 @@
         case ClientOp::listPlugins:
             // The task holds the connection's slot and send state by shared reference: both stay
             // valid however long the task waits, also after the connection has closed.
-            postToMessageThread ([this, op, slot = data.scannerThread, send = std::move (send)]() mutable
-                                 { scanning->startScanForConnection (op, std::move (slot), std::move (send)); });
+            postToMessageThread ([this, op, label = requestLabel, slot = data.scannerThread, send = std::move (send)]() mutable
+                                 {
+                                     // Such a scan starts nothing, and no page is left to hear of it.
+                                     if (slot->isClosed())
+                                         logRequest (label, "connection closed before the scan could start");
+
+                                     scanning->startScanForConnection (op, std::move (slot), std::move (send));
+                                 });
             return;
 
         case ClientOp::startWorker:
         {
             const auto request = decodeClientPayload<ClientStartWorkerMessage> (message);
+            // Logged before the check, so that a refused request leaves its values too.
+            logRequest (requestLabel, "architecture " + quoteForLog (request.architecture)
+                                          + ", buffer size " + std::to_string (request.bufferSize)
+                                          + ", sample rate " + std::to_string (request.sampleRate));
+
             // Checked against the scanned architectures before any token is made or process
             // launched.
             checkWorkerStartRequest (request, scanning->getArchitectures());
@@ -66,8 +119,12 @@
                                     juce::File::getSpecialLocation (juce::File::currentExecutableFile),
                                     juce::String (request.architecture),
                                     makeWorkerStartupMessage (request, token->view(), signingKeySeed),
-                                    [this] (std::unique_ptr<WorkerSuperprocess> launched)
+                                    [this, label = requestLabel] (std::unique_ptr<WorkerSuperprocess> launched)
                                     {
+                                        logRequest (label, launched->hasLostConnection()
+                                                               ? "worker launch failed or its connection was lost"
+                                                               : "worker launched");
+
                                         postToMessageThread ([this, launched = std::move (launched)]() mutable
                                                              { addWorker (std::move (launched)); });
                                     });
@@ -89,17 +146,25 @@
             const auto reply = scanning->resolve (request.identifier, request.name, request.manufacturer);
 
             if (! reply.has_value())
-                throw std::runtime_error (pluginNotResolvedError);
+            {
+                logRequest (requestLabel, "no match for identifier " + quoteForLog (request.identifier)
+                                              + ", name " + quoteForLog (request.name)
+                                              + ", manufacturer " + quoteForLog (request.manufacturer));
+                refuse (requestLabel, pluginNotResolvedError);
+            }
 
             std::string text;
             encodeResolvePluginReply (text, *reply);
-            socket->send (text, net::OpCode::text);
+
+            if (! socket->send (text, net::OpCode::text))
+                logRequest (requestLabel, "reply dropped, connection closing or its send buffer full");
+
             return;
         }
 
         // A host-handled op that this switch does not serve is refused in the same way as a worker
         // operation.
         default:
-            throw std::runtime_error (workerOperationError);
+            refuse (requestLabel, workerOperationError);
     }
 }
